The oracle soak can only be sized by a number of sequences through QVSEARCH_ORACLE_SOAK. Someone who has ten minutes to spare has to guess a count, and the right guess differs between databases and machines. Please let QVSEARCH_ORACLE_SECONDS bound the run by time instead, applied separately to each database. A notebook that has begun should be finished, and at least one should always run. If a count is set too, the first limit reached ends the run. A timed run should also print the seed to continue from. Without the new variable, runs must stay as they are.

ProductAgreesWithTheModel settles its length before it starts. It reads QVSEARCH_ORACLE_SOAK, takes that value when it is above 0 and 4 otherwise, and loops over seeds until done reaches this number. Every notebook gets at most kSequencesPerNotebook sequences, which is 8. A count is a good unit for repeating a known run, but a poor one for spending a known amount of time, because the cost of one sequence depends on the machine and on the backend under test.

What is missing is therefore a second way to end the loop, based on elapsed time. The natural place to look at the clock is between notebooks. Stopping inside a notebook would leave a pair of sessions with fewer steps than the final check on mSteps expects, and I would have to weaken that check to allow it. If I only decide whether another notebook starts, each sequence that begins also ends, and the step count remains exact.

I put the decision into a small class, RunLength, which reads both variables once and answers one question: how many sequences the next notebook gets, given how many are done. Zero means that the run is over. The alternative is to keep the present for loop and add a time test to its condition beside done < sequences. That works too, but sequences would then need a meaning for the run that has no count, and the rule for combining the two limits would be spread over the condition and the body. With NextCount, the loop asks once per round and uses the same answer both as its condition and as the count, so the clock cannot change the outcome between two reads.

When only the seconds are set, the sequence limit becomes the largest int, so the time alone ends the run. When QVSEARCH_ORACLE_SOAK is set as well, it stays in force as an upper bound and whichever limit is reached first wins. I prefer this to letting one variable silently override the other, since somebody who sets both most likely means both. A value of 0 or below for the seconds counts as no time limit, which matches how the soak count is treated today.

For a plain soak nothing may move. With a soak of 20 and a base seed of 1, the present loop gives seeds 1, 2 and 3 the counts 8, 8 and 4. Under the new code NextCount returns 8 for 0 done, 8 for 8 done, 4 for 16 done and 0 for 20 done, so the same seeds get the same counts. With neither variable set, the limit is 4, the first answer is 4 and the second is 0, which is again one notebook with 4 sequences.

For a timed run, suppose QVSEARCH_ORACLE_SECONDS is 60, the base seed is 1 and each notebook happens to take 25 seconds. Today the variable means nothing and the test runs its 4 sequences. With the change, notebooks start at about 0, 25 and 50 seconds, and the question asked at about 75 seconds returns 0. That makes 24 sequences on seeds 1 to 3. The run overshoots its 60 seconds by the rest of the last notebook, and the comment on the option says that a started notebook is finished.

One edge case is a very small limit. If preparing the run has already used up the time, a strict test would run nothing, and the test would pass with zero mismatches in zero steps. That would be a false success, so NextCount lets the clock end the run only once something is done, and the first notebook always runs. I use steady_clock because a correction of the system time during a long soak must not shorten or extend it.

A timed run has a consequence that a counted run does not have: nobody knows beforehand which seeds it covers. Starting again with the same QVSEARCH_ORACLE_SEED would repeat the same notebooks first. For that reason I move seed out of the loop header, so that it survives the loop, and print it together with the number of sequences. In the example above the line names seed 4. It appears only when a time limit is set, so the output of ordinary runs is unchanged.

The last expectation has to follow, because a fixed number of sequences no longer exists in a timed run. It compares mSteps with done times kStepsPerSequence. This is no looser for counted runs: there the loop can end only when NextCount returns 0, and without a time limit that happens exactly when done equals the limit. A runner that reports fewer steps than it was given still fails the test.

The time limit applies to each database parameter separately, since every instance of the test makes its own RunLength when its body starts. Four databases with 60 seconds each therefore take at least four minutes when they run one after another, and the option's comment says that the limit is per database. I add no test for the clock itself, because it would have to depend on real time. What matters is that the default run keeps its 4 sequences and its exact step count, and the existing expectations already check the step count.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -27,6 +30,9 @@
 // The normal run: one notebook, four sequences in two pairs of sessions whose steps alternate.
 // QVSEARCH_ORACLE_SOAK=N runs N sequences instead, a fresh notebook for every
 // kSequencesPerNotebook of them; QVSEARCH_ORACLE_SEED moves the seeds.
+// QVSEARCH_ORACLE_SECONDS=S starts fresh notebooks until S seconds have passed, separately for
+// each database; a notebook that has begun is finished. When QVSEARCH_ORACLE_SOAK is set too, the
+// run ends at whichever limit comes first.
 constexpr int kSequencesPerNotebook = 8;
 // Each runner is stepped exactly this many times, and ProductAgreesWithTheModel expects mSteps to
 // equal sequences times this number, so every runner must report each of its steps as run.
@@ -42,6 +48,39 @@
     const int value = qEnvironmentVariableIntValue(name, &ok);
     return ok ? value : fallback;
 }
+
+// How many sequences ProductAgreesWithTheModel runs, given out notebook by notebook. The time of
+// QVSEARCH_ORACLE_SECONDS counts from the construction of the object.
+class RunLength {
+public:
+    RunLength() : mSeconds(EnvironmentNumber("QVSEARCH_ORACLE_SECONDS", 0)), mStart(Clock::now()) {
+        const int soak = EnvironmentNumber("QVSEARCH_ORACLE_SOAK", 0);
+        if (soak > 0) {
+            mSequences = soak;
+        } else if (IsTimed()) {
+            mSequences = std::numeric_limits<int>::max();
+        }
+    }
+
+    bool IsTimed() const { return mSeconds > 0; }
+
+    // The number of sequences for the next notebook once done of them have run; 0 ends the run.
+    // The first notebook runs however short the time is, so that no run passes without a step.
+    int NextCount(int done) const {
+        const bool timeIsUp =
+            IsTimed() && Clock::now() - mStart >= std::chrono::seconds(mSeconds);
+        if (done > 0 && timeIsUp) return 0;
+        return std::min(kSequencesPerNotebook, mSequences - done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const int mSeconds;
+    const Clock::time_point mStart;
+    // Without soaking, the run has 4 sequences on one notebook.
+    int mSequences = 4;
+};
 
 class OracleTest : public test::DatabaseTest {
 protected:
@@ -167,16 +206,14 @@
 }
 
 TEST_P(OracleTest, ProductAgreesWithTheModel) {
-    const int soak = EnvironmentNumber("QVSEARCH_ORACLE_SOAK", 0);
+    const RunLength length;
     const uint64_t baseSeed = static_cast<uint64_t>(EnvironmentNumber("QVSEARCH_ORACLE_SEED", 1));
-    // Without soaking, the run has 4 sequences on one notebook.
-    const int sequences = soak > 0 ? soak : 4;
+    uint64_t seed = baseSeed;
     int done = 0;
     // Each notebook takes at most kSequencesPerNotebook sequences, and the seed grows by one for
     // each notebook. For example, soak 20 runs seeds base, base+1 and base+2 with 8, 8 and 4
     // sequences.
-    for (uint64_t seed = baseSeed; done < sequences; ++seed) {
-        const int count = std::min(kSequencesPerNotebook, sequences - done);
+    while (const int count = length.NextCount(done)) {
         // The first notebook uses the fixture's database. Each later one gets a new database of
         // the same backend and kind, with its schema ensured before it is written.
         if (seed == baseSeed) {
@@ -189,11 +226,18 @@
             RunNotebook(*database, store->Settings(), seed, count);
         }
         done += count;
+        ++seed;
+    }
+    // How many notebooks fit into the time differs from run to run, so a timed run names the seed
+    // from which another run can go on.
+    if (length.IsTimed()) {
+        std::cout << "Ran " << done << " sequences; QVSEARCH_ORACLE_SEED=" << seed
+                  << " continues after them" << std::endl;
     }
     EXPECT_EQ(mMismatches, 0) << mMismatches << " of " << mSteps << " steps disagree ("
                               << mFailuresExpected << " were expected to fail)";
     // This holds only if every runner ran all kStepsPerSequence steps.
-    EXPECT_EQ(mSteps, sequences * kStepsPerSequence);
+    EXPECT_EQ(mSteps, done * kStepsPerSequence);
 }
 
 // Only the comparison words the editing controls offer are defined; any other word of a
